Replacing an existing file through WriteFileAtomic is supposed to keep its permissions, but the process umask still strips bits from them, so a group-writable file stops being group-writable after one save. A replaced file should keep its permission bits whatever the umask; new files stay private.

ModeFor reads the permission bits of the regular file at the target and falls back to 0600 when there is none. OpenTemporary passes that value as the mode argument of open() with O_CREAT. The kernel clears the umask bits from that argument, so the temporary file can start with fewer permissions than the file it is about to replace. The comment on ModeFor says that a replaced file keeps its permissions, and this holds only when the umask happens to clear none of them.

Take a target with mode 0664 and a umask of 022. ModeFor returns 0664, open() creates the temporary with 0644, and the renamed file has lost group write. The next save reads 0644, so the loss is permanent. With fchmod(fd, 0664) after the open, the temporary has 0664 again before any contents are written. A target with mode 0600 under the same umask gets 0600 both before and after the change.

I prefer fchmod on the open descriptor to changing the umask around open(), because the umask belongs to the whole process and another thread could create a file in the meantime. The call should apply only to a replaced file. A new file has no earlier permissions to restore, and its 0600 should still respect a stricter umask. ModeFor therefore has to distinguish the two cases, so it returns an optional, and the 0600 default moves to OpenTemporary.

Some file systems may refuse fchmod. Failing the save for that would be worse than today's behaviour, so I log the reason and carry on with the descriptor. The retry on EEXIST stays, and any other open() failure still returns at once with errno intact, since fchmod runs only after a successful open. A test should set the umask to 022, give a file mode 0664, replace it and expect 0664, then write a new file and expect 0600.

@@ -80,22 +80,31 @@
     return true;
 }
 
-// New files are private to the user; a file being replaced keeps its permissions.
-mode_t ModeFor(const fs::path& target) {
+// The permissions of the file being replaced, which the new contents keep, or nothing when there
+// is no such file yet.
+std::optional<mode_t> ModeFor(const fs::path& target) {
     struct stat info {};
     if (::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return info.st_mode & 07777;
-    return 0600;
+    return std::nullopt;
 }
 
 // O_EXCL makes open fail on an existing name, so another writer's file is never opened; a clash
 // leads to a new name, up to 16 times. On failure errno still holds the reason for the caller to
 // log.
 int OpenTemporary(const fs::path& target, fs::path& temporary) {
-    const mode_t mode = ModeFor(target);
+    const std::optional<mode_t> kept = ModeFor(target);
+    // New files are private to the user.
+    const mode_t mode = kept.value_or(0600);
     for (int attempt = 0; attempt < 16; ++attempt) {
         temporary = TemporaryNameFor(target);
         int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd < 0 && errno == EEXIST) continue;
+        // open() clears the umask's bits from the mode, so a replaced file's permissions are set
+        // once more in full. A file system that refuses this does not stop the save.
+        if (fd >= 0 && kept && ::fchmod(fd, *kept) != 0) {
+            LogFailure("WriteFileAtomic", target, "cannot keep permissions: " + ErrnoText(errno));
+        }
+        return fd;
     }
     return -1;
 }
